When no market-by-price window is free, an inquiry overwrites whichever busy window is next in turn, even if the other one already shows the requested book. The dealer then has the same book twice and has lost the other contract. In that situation, an inquiry for a book shown in exactly one of the two busy windows should refresh that window and leave the other alone. The next inquiry that goes by turn should not overwrite the window just refreshed. Free windows are still taken first, and treasury-bill inquiries keep their single window.

ShowResult first asks TakeFreeWindow for a window of the right type, with a limit of two for market-by-price and one for treasury bills. If that returns null, it takes a slot from gMbpfoReuseToggle and fetches the busy window in that slot. The toggle is a single bit that fetch_xor flips, so successive inquiries alternate between slot 0 and slot 1. Nothing in that choice looks at what the two windows are showing.

Suppose slot 0 shows token 35001, slot 1 shows token 35002, both have book type 1, and the toggle is 0. The dealer asks for 35002 again. Under the present lines, fetch_xor returns 0, so slot 0 is emptied and filled with 35002, and the toggle becomes 1. Both windows now show 35002, and 35001 is gone although nobody asked to replace it. The helper has thrown away a book to display one that was already on screen.

The information needed to avoid this is already available. ShowResult gives each view its token and book type through SetToken and SetBookType, and CMBP exposes them again as GetTokenFilter and GetBookTypeFilter. The request key holds the same two values, so comparing the key with each busy window is enough. No additional record of which slot holds which contract is needed, and such a record could go stale if a window were closed.

I put the comparison in MbpfoSlotShowing, which goes through the slots of the type and returns the one whose window shows the key's book. It uses the same dynamic_cast to CMBP that ShowResult applies to its chosen window, so an empty slot or a window of another class simply does not match. MbpfoSlotToReuse then decides between that slot and the turn. With the same example, it returns slot 1, so 35002 is refreshed where it stands and 35001 stays in slot 0.

The toggle needs care when a match is found. If slot 0 is refreshed with 35001 while the toggle is 0 and I leave the toggle alone, the next inquiry, say for 35003, would take slot 0 and overwrite the book the dealer has just asked for. I therefore store 1 - showing, which points the turn at the other slot. In this case the toggle becomes 1, 35003 goes to slot 1, and 35001 survives. In the first example the refreshed slot is 1, so the store leaves the toggle at 0 and the next turn falls on slot 0.

Both busy windows can show the same book, because a free window is taken without looking at what the busy one shows. Picking the first match would then refresh slot 0 on every repeat. Neither choice loses a book here, so I prefer to keep the alternation that exists today: MbpfoSlotShowing returns -1 when it finds a second match, and the turn decides. A repeated inquiry for that book still visits slots 0 and 1 alternately.

I considered checking for a matching window before calling TakeFreeWindow, so that a repeated inquiry would never occupy a second window. That changes more than the problem calls for. While a window is free, no other contract is lost, and a dealer may want the same book open twice. Keeping the free window first confines the new behaviour to the case where something would be overwritten.

The auction number is part of the request key, but CMBP offers no getter for it, and SetToken and SetBookType do not pass it on. I leave it out of the comparison and say so in the comment. Two inquiries that differ only in auction number therefore count as the same book when choosing a window. The displayed result does not suffer, since the window is still emptied and handed the new contract.

A window refreshed with its own book still goes through ClearView and Invalidate. Skipping them might look smoother, but whether the view copes with a new hand-over on top of old contents would still have to be checked, and the reuse path already relies on starting from an emptied view. The comment there says that a reused window shows the previous contract, which is no longer the whole truth, so it has to mention an older state of the same book as well.

Treasury bills have one window, so there is nothing to choose. MbpfoSlotToReuse returns 0 for a single window before it looks at any view or touches the toggle, which matches the fixed slot 0 of the present code. The counts passed to TakeFreeWindow and to the search have to agree, so I name them kMbpfoWindows and kMbpfoTbillWindows instead of repeating the literals. A missing window in the chosen slot still ends in the "Can not display more tasks" message, because the null pointer goes through the same cast as before.

The toggle stays an atomic shared by all helpers. A plain store next to fetch_xor is safe for a single bit: whichever operation comes last decides the next turn, and the value is always 0 or 1. Reading the views adds no new thread requirement either, because ShowResult already obtains a window pointer from GetWindow and calls its methods directly. The search calls GetWindow for at most two slots and reads two integers from each view, which is negligible beside emptying and refilling a window.

A test should register two busy CMBP windows with different tokens and ask for the token in each slot in turn, checking that the matching window keeps its token and the other one is untouched. It should then ask for a third token and expect it in the window that was not refreshed last. Further cases worth pinning down are the same token with a different book type, which must go by turn, two windows on the same book, which must alternate, and a free window, which must still be taken even if a busy one matches. A treasury-bill inquiry between two market-by-price ones should leave the turn unchanged.

@@ -3,8 +3,9 @@
  * StartInquiry keeps the contract, its key and its underlying, then lets TryLocal look in the
  * store; without a stored book it posts a request to the host. ShowResult works only while
  * m_bAnswerReady is set: it picks a window, gives it the contract details first and the answer
- * bytes last, then clears the flag. The choice of a busy window to reuse is shared by all helpers
- * through one atomic toggle.
+ * bytes last, then clears the flag. When no window is free, the busy window that alone shows the
+ * requested book is refreshed; otherwise the busy windows are reused in turn. The turn is shared
+ * by all helpers through one atomic toggle.
  */
 #include "depth/mbpfo.h"
 
@@ -25,7 +26,12 @@
 
 constexpr int kMbpfoMarketCO = 1;
 
-// Which of the two busy market-by-price windows the next inquiry reuses, session-wide.
+// How many windows an inquiry may use: two for market-by-price, one for treasury bills.
+constexpr int kMbpfoWindows = 2;
+constexpr int kMbpfoTbillWindows = 1;
+
+// Which of the two busy market-by-price windows the next inquiry reuses, session-wide, unless one
+// of them already shows the requested book. Always 0 or 1.
 std::atomic<int> gMbpfoReuseToggle{0};
 
 // Copies rather than casts, because offsets such as 58 and 62 are not aligned for a four-byte
@@ -35,6 +41,37 @@
     T v;
     std::memcpy(&v, p + at, sizeof v);
     return v;
+}
+
+// The slot of the one window of the type that shows the key's book; -1 when no window shows it, or
+// when more than one does. The auction number is not compared, because the window offers only its
+// token and book type.
+int MbpfoSlotShowing(int type, int windows, const DEPTH_REQUEST_KEY& key) {
+    int found = -1;
+    for (int slot = 0; slot < windows; ++slot) {
+        const auto* view = dynamic_cast<const CMBP*>(gApp.GetWindow(type, slot));
+        if (view == nullptr) continue;
+        if (view->GetTokenFilter() != key.lToken || view->GetBookTypeFilter() != key.nBookType) continue;
+        // With the book in both windows neither choice loses a book, so the turn decides.
+        if (found >= 0) return -1;
+        found = slot;
+    }
+    return found;
+}
+
+// The slot of the busy window an inquiry reuses when no window is free.
+int MbpfoSlotToReuse(int type, int windows, const DEPTH_REQUEST_KEY& key) {
+    // A single window leaves nothing to choose, and the toggle belongs to the pair.
+    if (windows < 2) return 0;
+    const int showing = MbpfoSlotShowing(type, windows, key);
+    if (showing >= 0) {
+        // The turn passes to the other window, so the next inquiry does not overwrite the book
+        // that was just asked for.
+        gMbpfoReuseToggle.store(1 - showing);
+        return showing;
+    }
+    // fetch_xor returns the value before the flip, so successive inquiries reuse slots 0, 1, 0, 1.
+    return gMbpfoReuseToggle.fetch_xor(1) & 1;
 }
 
 }  // namespace
@@ -131,16 +168,16 @@
 int CMBPFO::ShowResult() {
     // 1.
     if (m_bAnswerReady == 0 || !SessionExists()) return 0;
-    // 2. A free window, else one of the busy ones in turn.
+    // 2. A free window, else the busy one that already shows this book, else the busy ones in turn.
     const bool tbill = GetKind() == 11;
     const int type = tbill ? WT_TBILL_MBP : WT_MBP;
-    CWnd* wnd = gApp.TakeFreeWindow(type, tbill ? 1 : 2);
+    const int windows = tbill ? kMbpfoTbillWindows : kMbpfoWindows;
+    CWnd* wnd = gApp.TakeFreeWindow(type, windows);
     bool reused = false;
     if (wnd == nullptr) {
-        // fetch_xor returns the value before the flip, so successive inquiries reuse slots 0, 1,
-        // 0, 1. The toggle moves only when no window was free, and the treasury-bill kind stays on
-        // slot 0.
-        const int slot = tbill ? 0 : (gMbpfoReuseToggle.fetch_xor(1) & 1);
+        // The toggle changes only here, when no window was free, and the treasury-bill kind stays
+        // on slot 0.
+        const int slot = MbpfoSlotToReuse(type, windows, m_Key);
         wnd = gApp.GetWindow(type, slot);
         reused = wnd != nullptr;
     }
@@ -152,8 +189,8 @@
         AfxMessageBox("Can not display more tasks", MB_OK);
         return 0;
     }
-    // A reused window still shows the previous contract, so it is emptied before the new one is
-    // set.
+    // A reused window still shows the previous contract, or an older state of this same book, so it
+    // is emptied before the contract is set.
     if (reused) {
         view->ClearView();
         view->Invalidate();
@@ -161,7 +198,8 @@
     // 4.
     if (CMDIChild* frame = view->GetFrame()) frame->ShowChild(SW_SHOW);
     // The view learns its token, book and contract before the answer is posted below, so they are
-    // in place when the message is handled.
+    // in place when the message is handled. The token and book type are also what a later inquiry
+    // compares when it looks for a busy window that already shows its book.
     view->SetToken(m_Key.lToken);
     view->SetBookType(m_Key.nBookType);
     view->SetUnderlying(m_Underlying);
